When `vtape run` cannot hide the machine's real tape devices, the reason that `HideRealDevices` gives back is bare errno text. "Operation not permitted" may come from a dozen different steps. Where user namespaces are switched off by a zero limit, the reason is "No space left on device", which sends people to look at their disks.

The reason should say which step was refused and on which file, mount or device node, followed by the system's error text. If a known kernel setting turns namespaces off, the reason should name that setting and its value. What gets hidden, and when, must stay the same.

`HideRealDevices` promises to explain in `*why` what went wrong, but the explanation is only `strerror` of an errno. For an unprivileged user, the child sends a single `int` through the `ready` pipe, and `HideThroughChild` turns it into text. For root, the last lines of `HideRealDevices` fill `*why` from whatever errno holds at that point. In both cases the information about the failing step is lost inside a chain of `bool` results.

That chain is long. `BuildNamespaces` calls `unshare`, writes three files under `/proc/self`, sets slave propagation on `/`, may bind `/dev` to itself, remounts each device folder read-only, mounts a tmpfs, binds a socket and then mounts that socket over each node. Many of these steps can fail with EPERM, and the remedies differ. A user who reads "Operation not permitted" cannot tell a refused `uid_map` write from a refused remount.

The zero limit is the worst case. With `/proc/sys/user/max_user_namespaces` at 0, `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with ENOSPC. The child sends that number and `*why` becomes "No space left on device". The text is the correct translation of the errno, but it points at something that has nothing to do with the problem.

There are also two places where the errno is not the right one at all. If `fork` fails, `error` keeps its initial value EAGAIN, whatever the real cause is. If `Join` fails to open a namespace file or to enter the user namespace, `*why` stays empty, and `HideRealDevices` reads errno only after two `close` calls and a `waitpid`. Usually that still gives the right value, but only because successful calls tend to leave errno alone.

I want the text to be made where the failure happens, because only that code knows both the step and the object. A small helper, `Refused`, saves errno first, writes "STEP: error text" into `*why` and returns false, so a caller can fail in one statement. This is the same order of words that `FatalErrno` uses for vtape's own errors. Every function in the chain therefore takes the `why` pointer.

The alternative that the present code suggests is to keep the `int` in the pipe and add a step number beside it. That would need a table of step texts kept in line with the code, and it still could not carry the path of the mount or node that was refused. Sending the finished text is simpler, and the parent does not have to know the child's steps.

Text has no fixed length, so the parent needs to know where it ends. The child writes one byte for the outcome, followed by the reason if there is one, and then closes its end of `ready`. The parent closes its own copy of that end and reads until end of file. The outcome byte is necessary because an empty answer must not count as success: a child that is killed before it writes also produces end of file. In that case `*why` says that the process ended early.

The child must still wait on `release` after it has answered, since the namespaces have to exist until `Join` has entered them. Closing `ready[1]` before that wait is what lets the parent's read finish. If it stayed open, parent and child would wait for each other forever.

Naming the step does not make the ENOSPC case clear enough, so I also look at the settings that refuse namespaces. These are the two limits under `/proc/sys/user`, which refuse at 0, `unprivileged_userns_clone`, which refuses at 0, and `apparmor_restrict_unprivileged_userns`, which restricts at 1. Some kernels lack some of these files, so a file that cannot be opened is skipped. The text states the value as a fact and does not claim that it is the cause, because with the AppArmor switch at 1 another step could still fail for its own reasons.

The settings have to be read by vtape itself and not by the child. Once the child has its own user namespace, the files under `/proc/sys/user` show the limits of that namespace, and a zero outside would not appear. For the same reason I add the settings only to a refusal that comes from the child, or to root's refused `unshare`. A failed `getcwd` or `pipe2` has nothing to do with them. For root only the mount namespace limit matters, so the table marks which entries apply to it.

As a first example, take a user with uid 1000 on a machine where the user namespace limit is 0. Today `*why` is "No space left on device". With the new code it is "making a user and a mount namespace: No space left on device (/proc/sys/user/max_user_namespaces is 0)", provided that none of the other settings is at its refusing value.

As a second example, take the same user where `unshare` succeeds but the write to `uid_map` is refused with EPERM. Today `*why` is "Operation not permitted". With the new code it begins `writing "1000 1000 1" to /proc/self/uid_map: Operation not permitted`, and if the AppArmor switch is at 1, its path and value follow in parentheses.

The order of the mounts and the conditions for them should not move. In `CoverWithSocket` I keep each node's path next to its descriptor, so that a refused bind can name the node and not a number under `/proc/self/fd`. The part that works inside the tmpfs becomes a function of its own, and the socket is still closed before the tmpfs is detached. A half-joined process still ends through `FatalErrno`, with the same text. `run.cc` compares the result with `Shield::kNotHidden` and passes a string for the reason, so only the wording it receives changes. I still have to check whether any test compares that wording in full.

A test should run as an unprivileged user inside a user namespace whose namespace limit has been set to 0. It should expect `kNotHidden` and a reason that contains both the step and the path of the setting. A second useful case is a normal machine, where the result is `kHidden` and `*why` stays empty. That one also pins down the pipe handling, because a wrong end-of-file arrangement would hang there.

@@ -36,6 +36,39 @@
 // the mounts are set up.
 constexpr char kScratch[] = "/tmp";
 
+// The kernel settings that refuse a process its namespaces, each with the
+// value at which it does, and whether root is bound by it too.
+struct Setting {
+  const char* path;
+  int refusing;
+  bool binds_root;
+};
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, false},
+    {"/proc/sys/user/max_mnt_namespaces", 0, true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, false},
+};
+
+// Those of the settings that are at their refusing value, as
+// " (PATH is VALUE, ...)", or nothing. Only for vtape itself to call: in
+// the child's user namespace the limits are that namespace's own.
+std::string SettingsInForce(bool root) {
+  std::string found;
+  for (const Setting& s : kSettings) {
+    if (root && !s.binds_root) continue;
+    // Not every kernel has every setting.
+    FILE* file = fopen(s.path, "re");
+    if (file == nullptr) continue;
+    int value;
+    if (fscanf(file, "%d", &value) == 1 && value == s.refusing) {
+      found += (found.empty() ? "" : ", ") + std::string(s.path) + " is " + std::to_string(value);
+    }
+    fclose(file);
+  }
+  return found.empty() ? found : " (" + found + ")";
+}
+
 bool IsDriveMajor(unsigned major) {
   for (unsigned m : kMajors) {
     if (m == major) return true;
@@ -69,50 +102,81 @@
   std::vector<std::string> nodes;
 };
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// Puts "STEP: strerror(errno)" in `*why` for a step the machine refused.
+// Always false, for the caller to return.
+bool Refused(const std::string& step, std::string* why) {
+  int error = errno;
+  *why = step + ": " + strerror(error);
+  return false;
+}
+
+bool WriteProcFile(const char* path, const std::string& text, std::string* why) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Refused(std::string("opening ") + path, why);
+  ssize_t n = write(fd, text.data(), text.size());
+  bool written = n == static_cast<ssize_t>(text.size());
+  // A short write sets no errno of its own.
+  if (!written && n >= 0) errno = EIO;
+  if (!written) Refused("writing \"" + text + "\" to " + path, why);
   close(fd);
   return written;
 }
 
 // Maps this process's own user and group to themselves, the one mapping an
 // unprivileged process may write.
-bool MapIdentity(uid_t uid, gid_t gid) {
-  return WriteProcFile("/proc/self/setgroups", "deny") &&
-         WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+bool MapIdentity(uid_t uid, gid_t gid, std::string* why) {
+  std::string user = std::to_string(uid), group = std::to_string(gid);
+  return WriteProcFile("/proc/self/setgroups", "deny", why) &&
+         WriteProcFile("/proc/self/uid_map", user + " " + user + " 1", why) &&
+         WriteProcFile("/proc/self/gid_map", group + " " + group + " 1", why);
+}
+
+// A node to cover: the descriptor that holds it, and its path for the
+// report of a refusal.
+struct HeldNode {
+  int fd;
+  std::string path;
+};
+
+// Makes the covering socket in the scratch tmpfs, which must be mounted,
+// and binds it over each held node, up to the first that is refused.
+bool BindSocketOver(const std::vector<HeldNode>& held, std::string* why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s/absent", kScratch);
+  int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return Refused("making the covering socket", why);
+  bool covered = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!covered) Refused(std::string("binding the covering socket to ") + address.sun_path, why);
+  for (const HeldNode& node : held) {
+    if (!covered) break;
+    std::string target = "/proc/self/fd/" + std::to_string(node.fd);
+    covered = mount(address.sun_path, target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!covered) Refused("covering " + node.path, why);
+  }
+  close(sock);
+  return covered;
 }
 
 // A socket nobody listens on: open() of it fails with ENXIO, as st's open
 // does for a drive that is not there. Each node is held before the scratch
 // tmpfs goes over /tmp, where a drive's folder may be.
-bool CoverWithSocket(const std::vector<std::string>& nodes) {
-  std::vector<int> held;
+bool CoverWithSocket(const std::vector<std::string>& nodes, std::string* why) {
+  std::vector<HeldNode> held;
   for (const std::string& node : nodes) {
     // A link that leads nowhere has nothing to cover.
     int fd = open(node.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) held.push_back(fd);
-  }
-  bool covered = true;
-  if (mount("vtape", kScratch, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0700") == 0) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s/absent", kScratch);
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    covered = sock >= 0 && bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (int fd : held) {
-      std::string target = "/proc/self/fd/" + std::to_string(fd);
-      covered = covered && mount(address.sun_path, target.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    }
-    if (sock >= 0) close(sock);
+    if (fd >= 0) held.push_back({fd, node});
+  }
+  bool covered = mount("vtape", kScratch, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0700") == 0;
+  if (covered) {
+    covered = BindSocketOver(held, why);
     // The bind mounts keep the socket; the tmpfs leaves the command's view.
     umount2(kScratch, MNT_DETACH);
   } else {
-    covered = false;
-  }
-  for (int fd : held) close(fd);
+    Refused(std::string("mounting a tmpfs on ") + kScratch, why);
+  }
+  for (const HeldNode& node : held) close(node.fd);
   return covered;
 }
 
@@ -176,9 +240,9 @@
 // where it is, so that a working directory already in it is covered too;
 // the mounts under it (pts, shm, mqueue) stay as they are, and so do its
 // other flags, which a user namespace may not take away.
-bool ReadOnly(const std::string& mount_point) {
+bool ReadOnly(const std::string& mount_point, std::string* why) {
   struct statvfs vfs;
-  if (statvfs(mount_point.c_str(), &vfs) != 0) return false;
+  if (statvfs(mount_point.c_str(), &vfs) != 0) return Refused("reading the mount flags of " + mount_point, why);
   unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
   const std::pair<unsigned long, unsigned long> kept[] = {{ST_NOSUID, MS_NOSUID},         {ST_NODEV, MS_NODEV},
                                                           {ST_NOEXEC, MS_NOEXEC},         {ST_NOATIME, MS_NOATIME},
@@ -186,21 +250,28 @@
   for (const auto& [has, keep] : kept) {
     if ((vfs.f_flag & has) != 0) flags |= keep;
   }
-  return mount(nullptr, mount_point.c_str(), nullptr, flags, nullptr) == 0;
+  if (mount(nullptr, mount_point.c_str(), nullptr, flags, nullptr) != 0) {
+    return Refused("making " + mount_point + " read-only", why);
+  }
+  return true;
 }
 
 // Nothing mounted here may reach the namespace vtape came from, so the
 // mounts go only where they cannot propagate back.
-bool CoverInPrivate(const DeviceFolders& folders) {
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return false;
-  if (folders.bind_devices && mount(kDevices, kDevices, nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+bool CoverInPrivate(const DeviceFolders& folders, std::string* why) {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+    return Refused("setting slave propagation on /", why);
+  }
+  if (folders.bind_devices && mount(kDevices, kDevices, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return Refused(std::string("binding ") + kDevices + " to itself", why);
+  }
   for (const std::string& m : folders.mounts) {
     // A node bound elsewhere (a container's /dev/null over a file of
     // /proc) makes no files; a tape node so bound is among the covered.
     struct stat st;
-    if (stat(m.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !ReadOnly(m)) return false;
-  }
-  return CoverWithSocket(folders.nodes);
+    if (stat(m.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !ReadOnly(m, why)) return false;
+  }
+  return CoverWithSocket(folders.nodes, why);
 }
 
 // A folder of a device file system that the command would inherit as a
@@ -248,35 +319,62 @@
   }
 }
 
+// The first byte of the child's answer; after kRefused comes the reason.
+constexpr char kBuilt = '+';
+constexpr char kRefused = '-';
+
+// All that comes through a pipe until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // Runs in a child, so that a machine that refuses a step (user namespaces
 // disabled, or allowed without capabilities) leaves vtape as it was.
-bool BuildNamespaces(uid_t uid, gid_t gid, const DeviceFolders& folders) {
-  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && MapIdentity(uid, gid) && CoverInPrivate(folders);
+bool BuildNamespaces(uid_t uid, gid_t gid, const DeviceFolders& folders, std::string* why) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refused("making a user and a mount namespace", why);
+  return MapIdentity(uid, gid, why) && CoverInPrivate(folders, why);
 }
 
 // Joining a mount namespace moves the working directory to its root.
-bool Join(pid_t child, const char* cwd) {
+bool Join(pid_t child, const char* cwd, std::string* why) {
   std::string ns = "/proc/" + std::to_string(child) + "/ns/";
   int user = open((ns + "user").c_str(), O_RDONLY | O_CLOEXEC);
+  if (user < 0) return Refused("opening " + ns + "user", why);
   int mnt = open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-  bool joined_user = user >= 0 && mnt >= 0 && setns(user, CLONE_NEWUSER) == 0;
-  bool joined = joined_user && setns(mnt, CLONE_NEWNS) == 0;
-  if (user >= 0) close(user);
-  if (mnt >= 0) close(mnt);
+  if (mnt < 0) {
+    Refused("opening " + ns + "mnt", why);
+    close(user);
+    return false;
+  }
+  bool joined = setns(user, CLONE_NEWUSER) == 0;
+  if (!joined) Refused("joining the user namespace", why);
   // Half joined, vtape no longer knows what the command would see.
-  if (joined_user && !joined) FatalErrno("joining the mount namespace without real devices");
+  if (joined && setns(mnt, CLONE_NEWNS) != 0) FatalErrno("joining the mount namespace without real devices");
+  close(user);
+  close(mnt);
   if (joined && chdir(cwd) != 0) FatalErrno(cwd);
   return joined;
 }
 
 // An unprivileged process builds the namespaces in a child and joins them
-// once they are complete; the child's errno says why it could not.
+// once they are complete; the child's answer says which step was refused
+// if it could not build them.
 bool HideThroughChild(const DeviceFolders& folders, std::string* why) {
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  if (getcwd(cwd, sizeof cwd) == nullptr) return Refused("finding the working directory", why);
   int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) return Refused("making a pipe", why);
   if (pipe2(release, O_CLOEXEC) != 0) {
+    Refused("making a pipe", why);
     close(ready[0]);
     close(ready[1]);
     return false;
@@ -287,26 +385,43 @@
   if (child == 0) {
     close(ready[0]);
     close(release[1]);
-    int error = BuildNamespaces(uid, gid, folders) ? 0 : errno;
-    ssize_t ignored = write(ready[1], &error, sizeof error);
+    std::string answer = BuildNamespaces(uid, gid, folders, why) ? std::string(1, kBuilt) : kRefused + *why;
+    ssize_t ignored = write(ready[1], answer.data(), answer.size());
+    // vtape reads up to the end of the pipe.
+    close(ready[1]);
     // The namespaces must live until vtape has joined them.
     char byte;
     ignored = read(release[0], &byte, 1);
     (void)ignored;
     _exit(0);
   }
+  if (child < 0) Refused("starting a process to make the namespaces", why);
   close(ready[1]);
   close(release[0]);
-  int error = EAGAIN;
-  bool built = child > 0 && read(ready[0], &error, sizeof error) == sizeof error && error == 0;
-  bool joined = built && Join(child, cwd);
-  if (!built) *why = strerror(error);
+  std::string answer = ReadToEnd(ready[0]);
+  bool built = !answer.empty() && answer[0] == kBuilt;
+  if (child > 0 && answer.empty()) {
+    *why = "the process making the namespaces ended early";
+  } else if (child > 0 && !built) {
+    *why = answer.substr(1) + SettingsInForce(false);
+  }
+  bool joined = built && Join(child, cwd, why);
   close(ready[0]);
   close(release[1]);
   if (child > 0) waitpid(child, nullptr, 0);
   return joined;
 }
 
+// Root moves itself into the mount namespace, with no child in between.
+bool HideAsRoot(const DeviceFolders& folders, std::string* why) {
+  if (unshare(CLONE_NEWNS) != 0) {
+    Refused("making a mount namespace", why);
+    *why += SettingsInForce(true);
+    return false;
+  }
+  return CoverInPrivate(folders, why);
+}
+
 }  // namespace
 
 Shield HideRealDevices(const std::vector<std::string>& names, std::string* listed, std::string* why) {
@@ -333,9 +448,8 @@
   // it does not map; a mount namespace of its own keeps root and working
   // directory, also in a chroot.
   std::vector<InheritedFolder> inherited = InheritedDeviceFolders(folders.mounts);
-  bool hidden = geteuid() != 0 ? HideThroughChild(folders, why) : unshare(CLONE_NEWNS) == 0 && CoverInPrivate(folders);
+  bool hidden = geteuid() != 0 ? HideThroughChild(folders, why) : HideAsRoot(folders, why);
   if (hidden) ReopenInside(inherited);
-  if (!hidden && why->empty()) *why = strerror(errno);
   return hidden ? Shield::kHidden : Shield::kNotHidden;
 }
 
